The desktop entry fuzz target does not check directly how an entry's true/false keys are read. For any input, it should require that such a key never reads as both true and false, that it reads as neither when it is absent or holds another word, and that changing it leaves the `Exec` value alone. A mistake here could start a program at login that the user had switched off.

`run` passes each input to `checkLines`, `checkProgram` and `checkLoginItem`. The first is about text and lines: it ends by requiring that the changed text still starts with the rest of the original. `DesktopEntry` also declares `isTrue` and `isFalse`, and its contract is precise: "true" is recognised, also in the spelling of older files, and any other value or a missing key gives nothing. The login item probably relies on both when it decides whether an entry is on. A wrong answer there would show up only as a wrong status, far from its cause, so I want the contract checked on the entry itself.

I use `Hidden` as the key, because it is the standard boolean that turns an autostart entry off. On the untouched input I can require only relations, since the fuzzer may write anything: the two answers are never both true, and either one needs a value to be present. I do not want to recompute the expected answer from the raw value, because that would mean copying the older spellings into the test, and the header does not list them. After that the check chooses the values itself, so exact answers are known: "true", "false", the word "neither", and finally no key at all.

After each of these steps I look at the entry in memory and at a second one parsed from its `text()`. The first shows that the change took effect, the second that it survives being written and read. Both must also give the same `Exec` value as the input did. That comparison is between optionals, so an input without `Exec` has to stay without one, including when setting `Hidden` first has to add the group. This is worth pinning down because a key inserted in the wrong place could hide or expose another one.

Take the input `[Desktop Entry]`, `Exec=a`, `Hidden=true` on three lines. Today `run` makes no direct demand on how `Hidden` reads. With the new check, the input may not read as both true and false. Once `Hidden` is set to "false", `isTrue` must be false, `isFalse` must be true and `Exec` must still be `a`. The empty input is the other useful case: there is no value, so both answers must be false. An `isFalse` written as the mere negation of `isTrue` would trap at once on that input.

The new check is a function of its own, called from `run` right after `checkLines`, so a trap points at the boolean reading and not at line handling. It touches no files, which keeps the added cost per input to some parsing. The existing three checks keep their demands and their order. The assumption that still has to be checked is that both functions treat every word other than their own as no answer, which is how I read the header's comment.

@@ -34,6 +34,34 @@
   require(with.text().starts_with(rest));
 }
 
+constexpr const char* switchKey = "Hidden";
+
+/// The switch says this, in the entry as in its text read anew, and what the entry starts is the same as before.
+void requireSwitch(const DesktopEntry& entry, bool on, bool off, const DesktopEntry& before) {
+  const DesktopEntry again(entry.text());
+  require(entry.isTrue(switchKey) == on && entry.isFalse(switchKey) == off);
+  require(again.isTrue(switchKey) == on && again.isFalse(switchKey) == off);
+  require(entry.value(key) == before.value(key) && again.value(key) == before.value(key));
+}
+
+/// A switch is on, off or neither, whatever the text says, and can be turned without touching the program.
+void checkSwitch(std::string_view text) {
+  const DesktopEntry before(text);
+  const bool on = before.isTrue(switchKey);
+  const bool off = before.isFalse(switchKey);
+  require(!(on && off));
+  require(before.value(switchKey).has_value() || !(on || off));
+  DesktopEntry entry(text);
+  entry.set(switchKey, "true");
+  requireSwitch(entry, true, false, before);
+  entry.set(switchKey, "false");
+  requireSwitch(entry, false, true, before);
+  entry.set(switchKey, "neither");
+  requireSwitch(entry, false, false, before);
+  entry.erase(switchKey);
+  requireSwitch(entry, false, false, before);
+}
+
 /// The text is a program, which an entry names and starts.
 void checkProgram(std::string_view text) {
   const auto line = host_linux::execValue({std::string(text), "--argument"});
@@ -62,6 +90,7 @@
 
 void run(std::string_view text) {
   checkLines(text);
+  checkSwitch(text);
   checkProgram(text);
   checkLoginItem(text);
 }
